Dragging selected text gives the user too little feedback. The editor sets no picture on the drag, so nothing from the editor shows which text is being carried. While the selection is being moved, the drop caret also appears inside the selection and at its edges, although a drop there changes nothing.

A drag should show the beginning of the selected text beside the pointer, in the editor's font and highlight colours. It should stay quick to start however large the selection is. When the pointer moves over a place where the move would have no effect, no drop caret should appear. What a drop does must stay as it is.

The code that starts a drag creates a `QDrag`, gives it the result of `selectionToGive()` and sets `m_isDragging` before the drag runs. It calls neither `setPixmap` nor `setHotSpot`. What appears next to the pointer is therefore left to Qt and the platform, which probably show a plain drag cursor or something generic. The editor knows exactly which text is leaving, yet it says nothing about it.

The second gap is in `dragMoveEvent`. It stores `targetAt(m_dragPoint).offset` in `m_dropOffset` on each move and calls `updateCaret()`. It does not ask whether a drop at that offset would do anything. `insertDropped` does ask: for a move of the editor's own text it returns early when the offset is at or after `begin` and at or before `end`. So the drop caret promises an insertion that the drop then declines to make.

Both gaps concern the same moment for the user, who wants to know what is being carried and where it will land. That is why I handle them together. The result of a drop is not in question, so `insertDropped` must keep its exact condition, including the two inclusive comparisons at the edges.

For the picture, the obvious source is the MIME data that was just attached to the drag, but I don't want to ask it for its text. `TextMimeData` shares the bytes of the selection and converts them only on request, so that selecting a large text costs nothing. Asking for the text would convert the whole selection to show a few words of it, and it could emit `fellShort` for a request the user never made. I read the beginning of the selection from `m_document` instead.

The amount read has to be bounded in two directions, because the editor accepts texts with very many lines and also with very long ones. I take at most three lines of the selection and at most 400 bytes of each. `lineEnd` and `nextLineBegin` find the lines, and `TextDocument` promises that such operations cost a few kilobytes whatever the size of the text. `slice` shares the bytes, so only these short pieces are converted to `QString`.

Cutting a line after 400 bytes must not split a character, or the row would end in a replacement character. `boundaryAt` moves an offset to the boundary before it, and an offset behind the end of the text to the end, so `begin + dragPictureBytes` is safe to pass even near the end of the text. If a single character were longer than 400 bytes, the cut would fall back to `begin` and the row would hold only an ellipsis. The loop still advances, because it moves on with `nextLineBegin` and not with the cut.

Anything left out should be recognisable as left out. A row cut by the byte limit gets an ellipsis, and `elidedText` then limits each row to 320 pixels. When lines of the selection remain after the third one, a last row holds only an ellipsis. Tabs become single spaces, since the picture has no tab stops and only needs to be recognisable.

Take the text `alpha`, `beta`, `gamma`, `delta` and `end` on five lines separated by LF, 26 bytes in all, with everything selected. Today the drag starts with no pixmap. With the new code the excerpt reads `alpha`, `beta` and `gamma`, then `begin` is 17, which is still below the selection's end of 26, so a fourth row shows the ellipsis. If only `alpha` and its line break are selected, `begin` reaches 6, which is the selection's end, and the picture has a single row without an ellipsis.

The picture uses the font from `m_layout.style()`, so the excerpt looks like the text it came from, and the Highlight and HighlightedText colours of the palette, which the editor documents as its own. It is created at the editor's device pixel ratio, so that it stays sharp on a dense screen. A selection that holds nothing but a line break gives one empty row. The picture is then a small highlighted box made of the margins and one line height, which is still a valid pixmap.

The position matters as much as the content. With the default hot spot, the picture's top left corner would sit on the pointer and could hide the drop caret. A hot spot of minus 16 in both directions places the picture to the right of the pointer and below it. The spot where the text will land stays in view in the usual case.

For the drop caret, I move the range check into a small function in the anonymous namespace and call it from both `dragMoveEvent` and `insertDropped`. Repeating the comparison would be shorter, but then the caret and the drop could drift apart again. `isInSelection` is not a substitute, because it treats the selection as half-open and excludes its end, whereas a move dropped exactly at the end also changes nothing. A new member function would need the class declaration to change, and a free function taking the document avoids that.

With a selection of 10–15 and a move in progress, a pointer at offset 12 sets `m_dropOffset` to 12 today, and the same happens at 15. With the new code both positions reset it, while offset 20 still sets it to 20. The condition also requires `m_isDragging` and a proposed action of `Qt::MoveAction`. A copy within the editor, or text from another program, still shows the caret at 12, because there the drop really does insert. `updateCaret()` still follows in either case, so the caret from the previous position is repainted away.

I leave the event accepted over the selection. Ignoring it would probably show a forbidden cursor as soon as the drag starts, although letting go there is a harmless way to change one's mind. Scrolling at the edges also goes on as before, since `dragScrollDistance()` depends on `m_dragPoint`, which is still stored on each move. One thing remains to be checked: the timer handler scrolls by that distance and may work out the drop offset itself while the pointer rests, so it could show the caret over the selection until the next move.

A test of the picture can find the `QDrag` among the editor's children while the drag runs, and check that its pixmap is not null and its hot spot is negative. A selection with one very long line should give a pixmap no wider than 320 pixels plus the two margins of 4, multiplied by the device pixel ratio. For the drop caret, tests should cover offsets inside the selection, at both edges and just beyond the end, each for a move and for a copy. They should also confirm that a move dropped at either edge leaves the text unchanged.

@@ -11,11 +11,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -26,6 +30,69 @@
 constexpr int autoScrollInterval = 30;  ///< Milliseconds.
 constexpr int dragScrollInterval = 100; ///< Milliseconds.
 constexpr int wheelStepsPerNotch = 120; ///< As QWheelEvent::angleDelta counts.
+
+// The picture of the text that is dragged.
+constexpr int dragPictureWidth = 320;         ///< Of its rows, in pixels, at the most.
+constexpr int dragPictureMargin = 4;          ///< Around its rows, in pixels.
+constexpr int dragPictureDistance = 16;       ///< From the pointer to the right and down, in pixels.
+constexpr qsizetype dragPictureLines = 3;     ///< Lines of the selection, at the most.
+constexpr std::size_t dragPictureBytes = 400; ///< Bytes of each line, at the most.
+constexpr QChar ellipsis = u'\u2026';         ///< Stands for what is left out.
+
+/// The beginning of the selection, one string for each row of the picture. Reads no more than it shows, whatever the
+/// size of the selection.
+QStringList dragExcerpt(const TextDocument &document, const QFontMetrics &metrics) {
+    QStringList rows;
+    const std::size_t end = document.selectionEnd();
+    std::size_t begin = document.selectionStart();
+    while (begin < end && rows.size() < dragPictureLines) {
+        const std::size_t lineEnd = std::min(document.lineEnd(begin), end);
+        // The cut must not divide a character.
+        const std::size_t cut = std::min(document.boundaryAt(begin + dragPictureBytes), lineEnd);
+        const Text piece = document.text().slice(begin, cut - begin);
+        const std::string_view bytes = piece.view();
+        QString row = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (cut < lineEnd) {
+            row += ellipsis;
+        }
+        rows.append(metrics.elidedText(row, Qt::ElideRight, dragPictureWidth));
+        begin = document.nextLineBegin(begin);
+    }
+    if (begin < end) {
+        rows.append(QString(ellipsis));
+    }
+    return rows;
+}
+
+/// What is shown beside the pointer while the selection is dragged. `ratio` is that of the screen's pixels.
+QPixmap dragPicture(const TextDocument &document, const QFont &font, const QPalette &palette, qreal ratio) {
+    const QFontMetrics metrics(font);
+    const QStringList rows = dragExcerpt(document, metrics);
+    int width = 0;
+    for (const QString &row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const int height = static_cast<int>(rows.size()) * metrics.lineSpacing();
+    const QSize size(width + 2 * dragPictureMargin, height + 2 * dragPictureMargin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    int baseline = dragPictureMargin + metrics.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(dragPictureMargin, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+    return picture;
+}
+
+/// Whether moving the selection to `offset` changes nothing: inside the selection and at either of its edges.
+bool staysInPlace(const TextDocument &document, std::size_t offset) {
+    return offset >= document.selectionStart() && offset <= document.selectionEnd();
+}
 } // namespace
 
 // The left and middle buttons place the caret. Other buttons only record the press point.
@@ -305,6 +372,10 @@
 void TextEditor::startDrag() {
     auto *const drag = new QDrag(this);
     drag->setMimeData(selectionToGive());
+    // The picture is made from the document, since the MIME data would convert the whole selection
+    // for it. It hangs to the right of the pointer and below, so that the drop caret stays in sight.
+    drag->setPixmap(dragPicture(m_document, m_layout.style().font, palette(), devicePixelRatio()));
+    drag->setHotSpot(QPoint(-dragPictureDistance, -dragPictureDistance));
     m_isDragging = true;
     // exec blocks until the drop ends. m_isDragging tells insertDropped that the text being
     // dropped is the editor's own.
@@ -331,9 +402,16 @@
         event->ignore();
         return;
     }
-    // Each move places the drop caret and starts or stops scrolling at the edges.
+    // Each move places the drop caret and starts or stops scrolling at the edges. Where moving the
+    // editor's own text would change nothing, there is no drop caret.
     m_dragPoint = event->position().toPoint();
-    m_dropOffset = targetAt(m_dragPoint).offset;
+    const std::size_t offset = targetAt(m_dragPoint).offset;
+    const bool isMove = m_isDragging && event->proposedAction() == Qt::MoveAction;
+    if (isMove && staysInPlace(m_document, offset)) {
+        m_dropOffset.reset();
+    } else {
+        m_dropOffset = offset;
+    }
     updateCaret();
     if (dragScrollDistance() == 0) {
         m_dragScrollTimer.stop();
@@ -389,9 +467,9 @@
     const bool isMove = m_isDragging && event->dropAction() == Qt::MoveAction;
     const std::size_t begin = m_document.selectionStart();
     const std::size_t end = m_document.selectionEnd();
-    // Dropping the editor's own text inside the selection, or at either of its edges, changes
-    // nothing.
-    if (isMove && offset >= begin && offset <= end) {
+    // Moving the editor's own text into the selection, or to either of its edges, changes nothing.
+    // dragMoveEvent shows no drop caret there.
+    if (isMove && staysInPlace(m_document, offset)) {
         return;
     }
     std::size_t from = offset;
